The regression tests look at only a few of the results. A refused call is judged by one coefficient, the comparison of strided with contiguous data reads two case columns out of twelve and never the analysis of variance, and no case table is larger than the results need. A wrapper that mixed up the other columns or wrote past the data would pass. Please have the tests compare all the results that linr_regrs_simp returns with the contiguous ones, cover matrices stored by columns, and confirm that refused calls and oversized case tables leave alone what they should.

The tests of linr_regrs and linr_regrs_simp sample their outputs thinly. In the table-driven test, whether anything was written is decided by COEF[1] alone. In the strided test, the case table is compared in columns 1 and 11, counted from 0, and AOV is not compared at all. After the refused call, only COEF[0] is checked. Each of these checks is correct, but together they leave most of the returned numbers unexamined.

The cause lies partly in the outputs struct. Its arrays have no initial value, and only missing starts at a recognisable -1. The first test therefore sets COEF[1] to -7 by hand, and any further check for unwritten elements would need the same preparation. If every buffer starts at one known value, the question of whether the call wrote anything can be asked of the whole struct. I give outputs a constructor that fills the five arrays with a named constant, untouched, equal to -7, and a member is_unwritten that checks all of them together with missing.

A refused call shows the difference. Suppose linr_regrs with leading dimension 1 zeroed AOV before it looked at its arguments. COEF[1] would still be -7, so the present check is satisfied. With the new lines AOV[0] is 0 instead of -7, is_unwritten returns false and the test fails. The interface says that refused arguments leave the outputs unwritten, so this checks a promise and not an accident of the implementation.

I apply that strict check only where row.leading is 1. The rows with status 3 also count as unwritten in the existing expression, but that expression speaks of COEF[1] only. A regression that finds no valid row has probably counted the missing rows by then, and it may have marked other results as well. Demanding that everything is untouched there would go beyond what the interface promises, so the COEF[1] check stays as it is for those rows.

Comparing all twelve case columns raises the question of NaN. The strided data contain one row whose response is NaN, and a case statistic that repeats or uses the response is probably NaN in that row. Plain equality would then fail although both tables agree. I add a small predicate, same, that accepts equal values or two NaNs. It still rejects a NaN against a number, which is what a misplaced column in that row would produce.

The two existing comparisons of columns 1 and 11 remain beside the new loop. They use EXPECT_EQ, which fails on NaN, so they also state that these two columns hold numbers in every row, including the one without a response. Replacing them by same would lose that. The loop covers the rest: for row 2 and column 3 it compares table[2][3] with plain.CASE[17], an element that no check reads today.

For the refused strided call I keep a copy of the whole outputs struct instead of a single f64. COEF can then be compared with ordinary equality, because the earlier loop has already shown with EXPECT_EQ that its ten values are numbers. AOV goes through same, so that an undefined statistic would not upset the comparison. I do not add a claim about the case table after this call, because the table is copied back from a working copy and the existing checks say nothing about it for a refusal.

The remaining gap is layout. The strided test stores its observations by rows, with a case table view of exactly five rows and twelve columns. The interface allows any distance in bytes between elements and promises that elements of d_case beyond the rows of d_x or column 12 are left alone. A new test stores the data by columns with two spare elements after each column, and passes a case table view of seven rows and thirteen columns.

The spare elements of the data are NaN. If the wrapper read a column with the wrong distance, it would take in a NaN or shift the values, and the expected missing count of 0 or the coefficients would differ. The same storage is viewed twice: once from x forwards, and once from y with a negative column distance, where the response is column 1 and the predictor column 2. Both views describe the same five observations in the same order, so exact agreement with the contiguous call is a fair demand. Reversing the rows would change the order of summation and probably the last digits, so I leave that out.

The expected case table follows from one condition. For i below 5 and j below 12 the element must match plain.CASE[i + 5 * j]; elsewhere it must still be untouched. The last computed element, i of 4 and j of 11, corresponds to plain.CASE[59]. The element at i of 5 and j of 0 must still be -7, and so must everything in the thirteenth column. A wrapper that took its row count from d_case would write there and be caught.

Nothing in the library has to change for this, and the checks use only standard algorithms besides the two wrappers. I considered asserting literal regression values, such as a known slope, but that would test the numerical routine, whereas these tests are about the wrappers. Comparing the strided call with linr_regrs on packed data keeps them on that subject, and a failing case element reports its layout, row and column.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// Result buffers for a regression on two columns; missing starts at -1 so a write shows.
+// What a result element holds before a call.
+constexpr f64 untouched = -7;
+
+// Result buffers for a regression on two columns. All elements start at untouched and missing at
+// -1, so a write shows.
 struct outputs {
     f64 AOV[15], COEF[10], COVB[4], TESTLF[10], CASE[12 * 5];
     i32 missing = -1;
+
+    outputs() {
+        std::ranges::fill(AOV, untouched);
+        std::ranges::fill(COEF, untouched);
+        std::ranges::fill(COVB, untouched);
+        std::ranges::fill(TESTLF, untouched);
+        std::ranges::fill(CASE, untouched);
+    }
+    bool is_unwritten() const {
+        const auto at_start = [](const auto& buffer) {
+            return std::ranges::all_of(buffer, [](f64 value) { return value == untouched; });
+        };
+        return at_start(AOV) && at_start(COEF) && at_start(COVB) && at_start(TESTLF) &&
+               at_start(CASE) && missing == -1;
+    }
 };
 
 // Only status 3 counts as a failure and raises the event. Low confidence, a zero-degree error
@@ -38,7 +57,6 @@
         data.insert(data.end(), row.y.begin(), row.y.end());
         const i32 n = static_cast<i32>(row.x.size());
         outputs out;
-        out.COEF[1] = -7;
         const i32 status = linr_regrs(n, 2, data.data(), row.leading, 1, 2, 1, 0, row.weight_column,
                                       0, row.confidence, 95.0, 0, out.AOV, out.COEF, 2, out.COVB, 2,
                                       out.TESTLF, out.CASE, n, out.missing);
@@ -47,11 +65,17 @@
         if (row.status == 3)
             support::expect_event("error calling imsl drcurv", "linr_regrs/linr_regrs");
         const bool unwritten = row.status == 3 || row.leading == 1;
-        EXPECT_EQ(out.COEF[1] == -7, unwritten) << row.name;
+        EXPECT_EQ(out.COEF[1] == untouched, unwritten) << row.name;
+        // Refused arguments leave the other results alone too.
+        if (row.leading == 1) EXPECT_TRUE(out.is_unwritten()) << row.name;
     }
     // Leaves no event behind for later tests.
     clear_event();
 }
+
+// Equality that takes NaN as equal to NaN: the case statistics of a row without response may hold
+// some.
+bool same(f64 a, f64 b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(Regression, OfStridedMatricesEqualsThatOfContiguousOnes) {
     // Rows of four columns, next to each other in memory: y, -, x, -.
@@ -73,20 +97,25 @@
     // Only the row with NaN counts as missing.
     EXPECT_EQ(strided.missing, 1);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(strided.COEF[k], plain.COEF[k]);
+    EXPECT_TRUE(std::ranges::equal(strided.AOV, plain.AOV, same));
     for (int i = 0; i < 5; ++i) {
         // The plain case table is column-major with leading dimension 5, so column j of row i sits
         // at CASE[i + 5·j]. The 13th column of table lies outside the 12-column view and keeps -7.
+        for (int j = 0; j < 12; ++j)
+            EXPECT_TRUE(same(table[i][j], plain.CASE[i + 5 * j])) << i << ", " << j;
+        // Columns 1 and 11 are numbers even in the row without response.
         EXPECT_EQ(table[i][1], plain.CASE[i + 5]);
         EXPECT_EQ(table[i][11], plain.CASE[i + 55]);
         EXPECT_EQ(table[i][12], -7);
     }
 
     // Refused by a type 5, which the wrapper passes over; INTCEP + 1 would overflow.
-    const f64 before = strided.COEF[0];
+    const outputs before = strided;
     EXPECT_EQ(linr_regrs_simp(d_x, std::numeric_limits<i32>::max(), 1, 3, strided.AOV, strided.COEF,
                               d_case, strided.missing),
               1);
-    EXPECT_EQ(strided.COEF[0], before);
+    EXPECT_TRUE(std::ranges::equal(strided.COEF, before.COEF));
+    EXPECT_TRUE(std::ranges::equal(strided.AOV, before.AOV, same));
 
     // Every row holds a NaN, so nothing is fitted. The call returns 3 with the event's path, and
     // the case table is not written.
@@ -100,4 +129,42 @@
     clear_event();
 }
 
+// Data stored by columns, and a case table with two rows and one column more than are needed.
+TEST(Regression, OfMatricesByColumnsWritesOnlyTheRowsOfTheData) {
+    const f64 packed[10] = {1, 2, 3, 4, 5.5, 3, 4.5, 6, 8.25, 9};
+    outputs plain;
+    clear_event();
+    ASSERT_EQ(linr_regrs(5, 2, packed, 5, 1, 2, 1, 0, 0, 0, 95.0, 95.0, 0, plain.AOV, plain.COEF, 2,
+                         plain.COVB, 2, plain.TESTLF, plain.CASE, 5, plain.missing),
+              1);
+    // The same x and y, each followed by two elements that belong to no row.
+    const f64 spaced[2][7] = {{1, 2, 3, 4, 5.5, nan64, nan64}, {3, 4.5, 6, 8.25, 9, nan64, nan64}};
+    constexpr std::ptrdiff_t distance = sizeof spaced[0];
+    const struct {
+        const char* name;
+        matrix_view<const f64> d_x;
+        i32 response, predictor;
+    } layouts[] = {{"x, then y", {&spaced[0][0], 5, 2, sizeof(f64), distance}, 2, 1},
+                   {"y, then back to x", {&spaced[1][0], 5, 2, sizeof(f64), -distance}, 1, 2}};
+    for (const auto& layout : layouts) {
+        f64 table[13][7]; // by columns
+        for (auto& column : table) std::ranges::fill(column, untouched);
+        const matrix_view<f64> d_case{&table[0][0], 7, 13, sizeof(f64), sizeof table[0]};
+        outputs strided;
+        EXPECT_EQ(linr_regrs_simp(layout.d_x, 1, layout.response, layout.predictor, strided.AOV,
+                                  strided.COEF, d_case, strided.missing),
+                  1)
+            << layout.name;
+        EXPECT_EQ(strided.missing, 0) << layout.name;
+        EXPECT_TRUE(std::ranges::equal(strided.AOV, plain.AOV, same)) << layout.name;
+        EXPECT_TRUE(std::ranges::equal(strided.COEF, plain.COEF, same)) << layout.name;
+        for (int j = 0; j < 13; ++j)
+            for (int i = 0; i < 7; ++i) {
+                const f64 expected = i < 5 && j < 12 ? plain.CASE[i + 5 * j] : untouched;
+                EXPECT_TRUE(same(table[j][i], expected)) << layout.name << ": " << i << ", " << j;
+            }
+    }
+    clear_event();
+}
+
 } // namespace
